The traction solve benchmark sweeps axle torque across grip and wheelspin and reports one blended time. A slowdown in only one of those cases is diluted, and nothing shows whether a slower result comes from more passes or from costlier ones. A program launch is not measured at all.

Please time gripping, overpowering and program-launch solves separately. Each traction result should also show the average passes per solve and the share of solves that ended spinning or were cut to the limit. The existing mixed benchmark must keep its name and its torque sequence, so that it stays comparable.

BM_TractionSolve starts ta at 2000 and raises it by 50 per iteration until it has gone past 6000, then starts over. The comment on in.axleTorque says that this alternates between gripping and overpowering the tires. Both situations therefore end up in one mean time. The ThrustResult goes straight into DoNotOptimize, so everything the solver says about how it got there is dropped.

That matters because tractionLimitedThrust is iterative. ThrustResult carries a passes count, and kMaxTractionPasses allows 100 plain passes before the solver looks for the settled force by halving. The cost of a solve therefore probably depends heavily on whether the tires hold. A slowdown confined to one regime is averaged with the other, and the output cannot say whether there are more passes or whether each pass costs more. The programLaunch field of ThrustInput is never set here, so it keeps its default of false and the launch case is not timed.

I want one shared body that takes the torque range and the launch flag, with a small benchmark function for each regime. The setup then stays in one place, and the regimes differ only in the three values of a TorqueSweep. Passing the bounds through Args or BENCHMARK_CAPTURE would be shorter, but both append a suffix to the registered name. BM_TractionSolve would then no longer match results that someone may have kept. Thin wrappers leave that name alone. A filter on BM_TractionSolve as a plain pattern will also pick up the three new benchmarks, because their names start the same way.

The mixed sweep must reproduce the present sequence exactly. With lowest at 2000 and highest at 6000, the reset test still lets 6000 step to 6050 before it returns to 2000, which makes 82 distinct torques per round, as today. The gripping sweep uses 1000 and 2000, so it runs from 1000 to 2050 in 22 solves. The overpowering sweep uses 5000 and 6000, so it runs from 5000 to 6050, also in 22 solves. The program-launch sweep uses the same torques as the overpowering one with the flag set, so the difference between those two results comes from the launch handling alone.

The ranges stay well away from the middle of the mixed sweep, where the change from grip to spin probably happens. I am inferring that 2050 still grips and that 5000 already overpowers, so the benchmark should show it instead of asking the reader to trust the name. That is why I report the share of spinning solves next to the passes. For a program launch the telling flag is tractionLimited, so I report that share as well.

All three figures are sums divided by the iteration count, which kAvgIterations does when the results are reported. If 22 solves took 66 passes in total, for example, the passes column would read 3. Today the same solves would show only a time. In the mixed benchmark the spinning share should fall strictly between 0 and 1 once a full round has run, because that sweep covers both regimes.

The sums add three small additions inside the timed loop, and the result now lives in a named variable, as it already does for the converter step. This cost should be small next to a solve, but it does mean that BM_TractionSolve times can shift slightly against older numbers. Pausing the timer around the additions would cost far more than the additions themselves, so I accept the shift. The resistance call also stays inside the loop, so what is being timed is otherwise unchanged.

There is nothing to assert in a benchmark, but a first run should be read with care. The spinning share should be close to 0 for the gripping sweep and close to 1 for the overpowering one, and the limited share should be above 0 only for the program launch. If one of these does not hold, the bounds of that sweep need moving. The comment about alternating regimes is true only of the mixed sweep, so it moves there, and the comment at the top of the file mentions the split.

@@ -1,5 +1,5 @@
 // The converter step and the traction solve run on every step of every run; chains and the match search
-// multiply that by thousands of runs.
+// multiply that by thousands of runs. The traction solve is iterative, so it is also timed per grip regime.
 #include <benchmark/benchmark.h>
 
 #include "sim/converter.h"
@@ -15,6 +15,20 @@
     const double x = (rpm - 4000) / 3000;
     return 400 * (1 - 0.5 * x * x);
 }
+
+// The axle torques a traction benchmark walks through: up from lowest in steps of 50 ft-lb until past
+// highest, then over again.
+struct TorqueSweep {
+    double lowest = 0;
+    double highest = 0;
+    bool programLaunch = false;
+};
+
+// Alternates between gripping and overpowering the tires.
+constexpr TorqueSweep kMixedSweep{2000, 6000, false};
+constexpr TorqueSweep kGrippingSweep{1000, 2000, false};
+constexpr TorqueSweep kOverpoweringSweep{5000, 6000, false};
+constexpr TorqueSweep kProgramLaunchSweep{5000, 6000, true};
 
 } // namespace
 
@@ -47,7 +61,7 @@
 }
 BENCHMARK(BM_ConverterStep);
 
-static void BM_TractionSolve(benchmark::State& state) {
+static void solveTraction(benchmark::State& state, const TorqueSweep& sweep) {
     TractionModel model;
     model.inertia = inertiaConstants({Layout::Rear, 3000, 4.1, 0, 4.23, 14, 50, 12, 30});
     WeightTransferInputs wt;
@@ -71,13 +85,36 @@
     in.transmittedTorque = 400;
     in.outputRpm = 3000;
     in.clutchSlipping = true;
-    double ta = 2000;
+    in.programLaunch = sweep.programLaunch;
+    double ta = sweep.lowest;
+    double passes = 0;
+    double spinning = 0;
+    double limited = 0;
     for (auto _ : state) {
-        in.axleTorque = ta; // alternates between gripping and overpowering the tires
+        in.axleTorque = ta;
         in.driveshaftTorque = ta / 4.1;
         in.resistance = resistance(aero, 20, 0, 0);
-        benchmark::DoNotOptimize(tractionLimitedThrust(model, in));
-        ta = ta > 6000 ? 2000 : ta + 50;
+        const ThrustResult r = tractionLimitedThrust(model, in);
+        benchmark::DoNotOptimize(r);
+        passes += r.passes;
+        spinning += r.spinning ? 1 : 0;
+        limited += r.tractionLimited ? 1 : 0;
+        ta = ta > sweep.highest ? sweep.lowest : ta + 50;
     }
+    // Per solve: the mean pass count, and the shares that ended spinning or cut to the limit.
+    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+    state.counters["spinning"] = benchmark::Counter(spinning, benchmark::Counter::kAvgIterations);
+    state.counters["limited"] = benchmark::Counter(limited, benchmark::Counter::kAvgIterations);
 }
+
+static void BM_TractionSolve(benchmark::State& state) { solveTraction(state, kMixedSweep); }
 BENCHMARK(BM_TractionSolve);
+
+static void BM_TractionSolveGripping(benchmark::State& state) { solveTraction(state, kGrippingSweep); }
+BENCHMARK(BM_TractionSolveGripping);
+
+static void BM_TractionSolveOverpowering(benchmark::State& state) { solveTraction(state, kOverpoweringSweep); }
+BENCHMARK(BM_TractionSolveOverpowering);
+
+static void BM_TractionSolveProgramLaunch(benchmark::State& state) { solveTraction(state, kProgramLaunchSweep); }
+BENCHMARK(BM_TractionSolveProgramLaunch);
